When a container's cgroup has further cgroups nested below it, KillCgroups cannot remove it. The kernel refuses with EBUSY for as long as a child exists, so the call spends its whole bound retrying and still leaves the directories behind. Taking down a container's cgroups should also kill the processes in nested cgroups and remove those cgroups, including ones that appear while the kill is under way. The given bound should still cover the whole call, each given directory should still get at least one removal attempt, and one busy directory should not hold up the others.

KillCgroups passes its list to ow::KillCgroups and then calls rmdir on each directory, trying again every 5 ms while errno is EBUSY and the deadline has not passed. The comment above the loop gives one reason for EBUSY: killed processes leave their cgroup only once the kernel has taken them down. There is a second reason, which waiting does not cure. The kernel also answers EBUSY for a cgroup that still has child cgroups, and nothing in this function looks for children.

Nested cgroups are ordinary. An init system inside a container makes them for its services, and a runtime may put the container's processes one level below the directory it was given. Take dirs holding only /sys/fs/cgroup/x, with an empty child /sys/fs/cgroup/x/init and a bound of 2000 ms. Today rmdir on x fails with EBUSY, the loop sleeps and retries until the 2000 ms are over, and both directories remain. If dirs has a second entry, it gets its first rmdir only after that, because the loop finishes with one directory before it turns to the next.

Processes inside the child are a related question. On cgroup v2 a write to cgroup.kill reaches the whole subtree, but on v1 the cgroup.procs file lists only a cgroup's own members. Whether ow::KillCgroups descends by itself still has to be checked. I don't want the result to depend on that, so I name the nested cgroups in the list I give it. If it does descend, the extra entries probably cost a few redundant signals and nothing more.

So I need a listing of the tree at a directory, with children before their parents. CgroupTree starts from the directory, appends the subdirectories of each entry as it reaches them, and reverses the result at the end. A child is always appended after its parent, so the reversed order is safe for rmdir, and the given directory comes last. I prefer this to recursion because only one directory is open at a time, however deep the nesting goes. std::filesystem::remove_all is not an option: it would try to unlink the control files, which cgroupfs does not allow, whereas rmdir on a cgroup takes them along.

One listing before the kill is not enough, since a process can create another cgroup and move into it until the moment it dies. Listing again only for the removal would find that cgroup but would not kill what runs in it. For that reason I make the whole sequence a round: list, kill, try to remove, and if something is still busy, sleep 5 ms and start over with a fresh listing. The removal step also lists for itself, so an empty cgroup that appeared during the kill goes in the same round.

RemoveCgroupTree makes one rmdir call per cgroup and keeps the errno of the last one, which belongs to the given directory. That value alone decides on a retry, because a child that survives makes its parent answer EBUSY as well. Any other failure drops the directory from rest, just as today's loop gives up on anything but EBUSY. ENOENT is the common case there, for instance when the directory is already gone. A directory that cannot be listed yields a tree of one entry, so it still gets its rmdir.

The time limit needs some care. The deadline is still computed once, before the first kill, and each later kill gets only the time that remains. I round that up to whole milliseconds, so the first kill still receives 2000 ms for a bound of 2000 and not 1999. After the last sleep the remainder may be negative, so I clamp it at zero. The check against the deadline comes after the removal attempt, which means that even a bound of zero gives each directory one rmdir, as it does now. An empty list still results in one kill call with nothing in it, followed by a return.

For the example above, the new code lists x/init and then x, passes both to ow::KillCgroups and removes them in that order. The result for x is then 0, rest becomes empty and the function returns without sleeping. If a killed process in x/init is slow to go, x answers EBUSY in the first round and is tried again about 5 ms later, while other directories have already had their turn.

The signature stays as it is, so the call in crun.cpp, which passes the result of ContainerCgroupDirs, needs no change. A test should create a cgroup with two levels below it and a sleeping process in the deepest one, call KillCgroups, and expect the process dead and ContainerCgroupDirs empty for that path. It should also expect the call to return well before its bound, since today's code uses the bound up. The file's opening comment describes the kill, so it should mention nested cgroups too.

@@ -2,15 +2,20 @@
  * Turns a container's cgroups path into the directories it has under the mounted cgroup
  * hierarchies, and empties and removes such directories. The path is first made relative to a
  * mount point, then tried below each cgroup mount, and only directories that exist are returned.
- * The kill takes such a list, so a path that resolves to nothing gives it nothing to do.
+ * The kill takes such a list, so a path that resolves to nothing gives it nothing to do. It
+ * takes down the cgroups nested below the listed directories as well, since the kernel keeps a
+ * cgroup for as long as it has children.
  */
 #include "lib/ocirt/cgroups.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "lib/base/fs.h"
@@ -47,6 +52,32 @@
   return SlicePath(slice) + "/" + (prefix.empty() ? name : prefix + "-" + name) + ".scope";
 }
 
+// The cgroup `dir` and those nested below it, each before its parent, so `dir` comes last. What
+// cannot be listed is left out, but `dir` itself is always there.
+std::vector<std::string> CgroupTree(const std::string& dir) {
+  std::vector<std::string> tree{dir};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tree[i], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      if (std::filesystem::is_directory(it->symlink_status(type_ec))) {
+        tree.push_back(it->path().string());
+      }
+    }
+  }
+  std::reverse(tree.begin(), tree.end());
+  return tree;
+}
+
+// Tries one rmdir on each cgroup of the tree at `dir`. False when `dir` itself is still busy,
+// through its processes or a cgroup left below it; any other failure is final.
+bool RemoveCgroupTree(const std::string& dir) {
+  int err = 0;
+  for (const auto& cgroup : CgroupTree(dir)) err = ::rmdir(cgroup.c_str()) == 0 ? 0 : errno;
+  return err != EBUSY;
+}
+
 }  // namespace
 
 std::vector<std::string> ContainerCgroupDirs(const std::string& cgroups_path, bool systemd) {
@@ -68,15 +99,23 @@
 
 void KillCgroups(const std::vector<std::string>& dirs, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  (void)ow::KillCgroups(dirs, bound);
-  // Killed processes leave their cgroup once the kernel has taken them down.
-  for (const auto& dir : dirs) {
-    // Only EBUSY is tried again. The deadline, set before the kill, is shared by all directories,
-    // yet each gets at least one rmdir.
-    while (::rmdir(dir.c_str()) != 0 && errno == EBUSY &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<std::string> rest = dirs;
+  for (;;) {
+    // Listed anew in each round: until they are killed, processes can make further cgroups.
+    std::vector<std::string> cgroups;
+    for (const auto& dir : rest) {
+      const auto tree = CgroupTree(dir);
+      cgroups.insert(cgroups.end(), tree.begin(), tree.end());
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    (void)ow::KillCgroups(cgroups, std::max(left, std::chrono::milliseconds(0)));
+    // Killed processes leave their cgroup once the kernel has taken them down, so what is busy is
+    // tried again. The deadline, set before the first kill, is shared by all directories, yet
+    // each gets at least one rmdir.
+    std::erase_if(rest, RemoveCgroupTree);
+    if (rest.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
